The virtual button tests leave several promises of the entity unchecked. They never load an up picture from a media file, never show a hidden button again, and never check that the caption follows a button that moves after it has its size. The clone test skips the copy's y, height, green, blue and alpha, and no test shows that moving or deleting a clone leaves its source intact. Please cover these cases, including a button that gets a picture again after a failed load, so that a regression in any of them fails a test.

The button entity is a sprite with a caption text and a picture of its own, so most of its mistakes would show up as one of these objects falling out of step with the others. The present checks are good where they look, because they ask the engine and not just the entity. They stop early in several places, though, and the cases past those points are ordinary editor actions: dragging a button, choosing a picture file, hiding a scene and showing it again, and deleting a copy.

The picture check is the clearest example. It ends with the sprite showing image 0 and with `errors` not empty, which is the state after a name that does not load. Nothing then asks whether the button can leave that state. An entity that kept a stale id after the failure, or gave up on its sprite, would satisfy every expectation there. Calling `SetImageUp("Default")` once more and expecting a nonzero `GetSpriteImageID` closes that gap with the button already in the right condition.

A picture that really comes from the project's media also deserves its own case. The fixture can write small PNG files, so I create two and set them one after the other. I pass the full path behind `raw:`, the prefix the editor uses for such paths. `SetImageUp` probably hands any name other than "Default" to the engine as it stands, so this form should not depend on how a bare file name is resolved. After the second call the first image must no longer exist, the sprite must show the id that `GetUpImage` reports, and the engine's file name for that image must contain `second.png`.

I search the file name for `second.png` and do not compare the whole text. The engine may report the path with or without the prefix, and that detail is not what this case is about. I also expect `errors` to stay empty, because both files are valid. A failed load would therefore show up in the error list as well as in the missing picture.

For the caption, the important case is a move that comes after the size is set. If only the size setter laid the caption out, a test that finishes its layout with `SetSize` could not notice. In the new case a 200 by 80 button moves to (30, 40). The expected text size is 200 / 4 = 50, the expected x is 30 + 100 = 130, and the expected y is 80 less half the caption's height. A caption left behind by the move would fail on x and y.

The same case then gives the button a size of 100 by 60 without moving it. The text size must drop to 25, x must become 80, and the vertical middle must be 70. I keep `GetTextTotalHeight` in the y expectation and avoid a fixed number, since the height depends on the font. Hard-coding it would tie the test to font metrics that have nothing to do with centring.

The visibility check ends with both engine objects hidden. As it stands, a `SetVisible` that could hide but never show again would pass. The entity's base class states the rule that the object shows only when both flags hold, so I go through `SetVisible(true, true)` and then `SetVisible(true, false)`. The order matters: showing the objects in between proves that the scene flag hides them, and that they are not simply still hidden from before. For the shown state I expect a nonzero result, because that is all the rule needs. `IsVisible` must still answer true at the end.

The clone's getters are checked for x, width and red, but not for their counterparts. A clone that swapped its x and y arguments would already fail on x, yet one that lost only its y, or copied only the red channel, would pass. With y 25, height 60, green 100, blue 50 and alpha 250 expected as well, each of these values differs from its neighbours, so a mix-up between channels or dimensions cannot hide.

Different ids show that a clone has objects of its own, but they do not show what happens when the clone changes or goes away. I therefore use a separate case in which the source sits at x 10 with a width of 120, so its caption is at 70. The clone gets the text "Quit" and moves to x 100, which puts its own caption at 160. The source must still say "Play" and its caption must still be at 70. Checking both captions matters, because the source staying still would prove little if the clone's caption had not moved either.

For deletion I compare `EngineObjectCounts` from before the clone was made with the counts after it is deleted. I take the first count once the source exists, so anything the engine sets up for a first text is already included. The entity interface says that deleting the engine objects twice is safe, so the case calls `DeleteEngineObjects` twice, then destroys the entity, and expects the same counts at both points. A leaked image and a sprite of the source deleted by mistake would both change the totals.

Counts alone could balance by accident, so the last checks look at the source directly: its sprite must still show its own up image, and that image must still exist. I considered putting all of this into the existing clone test, but that one is about what a copy takes over, and a failure there should point to copying. The introductory comment gains a mention of deletion, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The virtual button entity: its caption laid out on the button, its up
-// picture (replaced pictures deleted), its visibility and its clone.
+// picture (replaced pictures deleted), its visibility, its clone and the
+// deletion of its engine objects.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ButtonEntity, TheCaptionFollowsAMoveAndANewSize)
+{
+    auto button = zntest::MakeButtonEntity();
+    button->SetSize(200, 80);
+    const std::uint32_t caption = button->GetCaptionText();
+    // The move comes after the size, so it has to take the caption along by itself. The button's
+    // middle is then at 30 + 200 / 2 = 130 and 40 + 80 / 2 = 80.
+    button->SetPosition(30, 40);
+    EXPECT_FLOAT_EQ(E::GetTextSize(caption), 50);
+    EXPECT_FLOAT_EQ(E::GetTextX(caption), 130);
+    EXPECT_FLOAT_EQ(E::GetTextY(caption), 80 - E::GetTextTotalHeight(caption) / 2);
+    button->SetSize(100, 60);
+    EXPECT_FLOAT_EQ(E::GetTextSize(caption), 25);
+    EXPECT_FLOAT_EQ(E::GetTextX(caption), 80);
+    EXPECT_FLOAT_EQ(E::GetTextY(caption), 70 - E::GetTextTotalHeight(caption) / 2);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ButtonEntity, UpPictureDefaultIsTheEditorsOwnAndOthersLoadAsNamed)
 {
     auto button = zntest::MakeButtonEntity();
@@ -65,6 +84,24 @@
     // took its place.
     EXPECT_EQ(E::GetSpriteImageID(button->GetEngineId()), 0u);
     EXPECT_FALSE(errors.empty());
+    // A name that loads gives the button a picture again.
+    button->SetImageUp("Default");
+    EXPECT_NE(E::GetSpriteImageID(button->GetEngineId()), 0u);
+}
+
+TEST_F(ButtonEntity, AMediaPictureIsShownAndTheOneBeforeItDeleted)
+{
+    auto button = zntest::MakeButtonEntity();
+    // "raw:" marks a full path, so the name does not depend on the engine's folders.
+    button->SetImageUp("raw:" + WriteMediaPng("first.png", 8, 8, {200, 0, 0, 255}));
+    const std::uint32_t first = button->GetUpImage();
+    EXPECT_NE(E::GetImageExists(first), 0);
+    button->SetImageUp("raw:" + WriteMediaPng("second.png", 8, 8, {0, 200, 0, 255}));
+    EXPECT_EQ(E::GetImageExists(first), 0);
+    EXPECT_EQ(E::GetSpriteImageID(button->GetEngineId()), button->GetUpImage());
+    const std::string shown = TakeEngineText(E::GetImageFilename(button->GetUpImage()));
+    EXPECT_NE(shown.find("second.png"), std::string::npos);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ButtonEntity, AlwaysCountsAsVisibleButHidesBothObjects)
@@ -76,6 +113,14 @@
     EXPECT_TRUE(button->IsVisible());
     EXPECT_EQ(E::GetSpriteVisible(button->GetEngineId()), 0);
     EXPECT_EQ(E::GetTextVisible(button->GetCaptionText()), 0);
+    // Both objects come back when both flags hold, and a hidden scene hides them again.
+    button->SetVisible(true, true);
+    EXPECT_NE(E::GetSpriteVisible(button->GetEngineId()), 0);
+    EXPECT_NE(E::GetTextVisible(button->GetCaptionText()), 0);
+    button->SetVisible(true, false);
+    EXPECT_EQ(E::GetSpriteVisible(button->GetEngineId()), 0);
+    EXPECT_EQ(E::GetTextVisible(button->GetCaptionText()), 0);
+    EXPECT_TRUE(button->IsVisible());
 }
 
 TEST_F(ButtonEntity, ACloneHasItsOwnSpriteCaptionAndPicture)
@@ -96,10 +141,15 @@
     EXPECT_NE(clone->GetCaptionText(), source->GetCaptionText());
     EXPECT_NE(clone->GetUpImage(), source->GetUpImage());
     EXPECT_EQ(clone->GetX(), 15);
+    EXPECT_EQ(clone->GetY(), 25);
     EXPECT_EQ(clone->GetWidth(), 120);
+    EXPECT_EQ(clone->GetHeight(), 60);
     EXPECT_EQ(clone->GetText(), "Play");
     EXPECT_EQ(clone->GetImageDown(), "down.png");
     EXPECT_EQ(clone->GetRed(), 200);
+    EXPECT_EQ(clone->GetGreen(), 100);
+    EXPECT_EQ(clone->GetBlue(), 50);
+    EXPECT_EQ(clone->GetAlpha(), 250);
     EXPECT_EQ(clone->GetGotoScene(), 4);
     // Sprite and caption are both put at depth 1, read from the engine here.
     EXPECT_EQ(E::GetSpriteDepth(clone->GetEngineId()), 1);
@@ -107,4 +157,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ButtonEntity, MovingOrDeletingACloneLeavesItsSourceAlone)
+{
+    auto source = zntest::MakeButtonEntity();
+    source->SetPosition(10, 10);
+    source->SetSize(120, 60);
+    source->SetText("Play");
+    const auto before = zntest::EngineObjectCounts::Now();
+    std::unique_ptr<cEntity> cloned(source->Clone(0, 15, 25));
+    auto* clone = dynamic_cast<cEntityVirtualButton*>(cloned.get());
+    ASSERT_NE(clone, nullptr);
+    clone->SetText("Quit");
+    clone->SetPosition(100, 40);
+    // Each caption is at the middle of its own button: 100 + 120 / 2 and 10 + 120 / 2.
+    EXPECT_FLOAT_EQ(E::GetTextX(clone->GetCaptionText()), 160);
+    EXPECT_FLOAT_EQ(E::GetTextX(source->GetCaptionText()), 70);
+    EXPECT_EQ(source->GetText(), "Play");
+
+    // Deleting twice is safe, and so is destroying the entity afterwards.
+    clone->DeleteEngineObjects();
+    clone->DeleteEngineObjects();
+    EXPECT_EQ(zntest::EngineObjectCounts::Now(), before);
+    cloned.reset();
+    EXPECT_EQ(zntest::EngineObjectCounts::Now(), before);
+    EXPECT_EQ(E::GetSpriteImageID(source->GetEngineId()), source->GetUpImage());
+    EXPECT_NE(E::GetImageExists(source->GetUpImage()), 0);
+}
+
 } // namespace
